A failed check in the tick worker test can hang the test program. If the test gives up while a tick is waiting in the fake link's read, nothing lets that read go, so the failure may never be reported. A test that stops early also leaves its output file and run record behind. Besides, the gated link can hold only the first tick: later reads pass straight through. We want an early exit to finish cleanly and remove its files, and we want coverage of two ticks in a row, each held, collected and reported with its own snapshot.

The test depends on keeping a tick in flight for as long as it needs. `GatedLink::Read` does this by setting `reading_`, notifying, and then waiting on `changed_` until `open_` is true. `open_` starts as false, and `LetReadsGo` is what sets it to true. As long as every check passes this works, because the test reaches its own call to `LetReadsGo`. The trouble starts when the test leaves before that call.

The clearest case is the `ASSERT_TRUE` on `link.WaitForARead(std::chrono::seconds(10))`, right after `worker.Start()`. Suppose the tick is slow and reaches `Read` only after the 10 seconds are over. The assertion fails and returns from the test body, and the locals are destroyed in reverse order, so `worker` goes before `run`. Its destructor presumably has to join the thread, since a `std::thread` that is still joinable cannot simply be dropped. The tick then enters `Read`, finds `open_` false and waits on a condition that nobody will ever change. What should be a reported failure becomes a hung test program.

With the new lines the same input ends differently. A guard named `held` is declared after `worker`, so it is destroyed before it, and its destructor calls `LetReadsGo`. `open_` becomes true, the late read goes straight through to `inner.Read`, the tick finishes, and the join in the worker's destructor has something to wait for that really ends. It makes no difference whether the read is already waiting when the guard goes or arrives afterwards, because `open_` stays true in both cases.

I considered giving the wait in `Read` a time limit instead. That would also end the hang, but it would make the gate unreliable: on a slow machine, or under ThreadSanitizer, the read could go through while the test still expects the tick to be in flight. Turning the assertions into expectations is no better, because the test would then continue on a state it already knows to be wrong. Tying the release to scope leaves the gate strict and covers every way out of the test body.

The position of the guard is the one thing that has to be right. If it were declared before `worker`, it would be destroyed after it, and the join would again wait for a closed gate. I put a comment at that declaration in the existing test to say so. The guard refers to a link that `run` owns, and `run` is declared before both, so the reference is still valid when the guard's destructor uses it.

The initial state of the gate deserves a change as well. With `open_` false from construction, the gate is already closed during `run.Begin`, which runs on the test's own thread. The header says Begin reads an error reply when instrument settings differ from their defaults, so a test with such settings would block there, and the only thread able to open the gate would be the blocked one. I therefore start with `open_` true and let the guard's constructor close the gate through `HoldReads`, just before the worker starts. If Begin ever consumed the scripted reply, a later check would fail visibly instead.

The gate also works only once. `reading_` is set to true in `Read` and nothing there sets it back, and `open_` stays true after `LetReadsGo`. If a second tick were started on the same link, `WaitForARead` would return true at once because of the first tick's read, and the second read would not be held at all. A check that the second tick is still in flight would then depend on thread timing.

Two small steps mend this. `HoldReads` sets `open_` back to false, and `Read` sets `reading_` to false once its wait is over, still under the lock. `reading_` then means that a read is standing at the gate now, not that one has been there at some time. For a second tick the values are `reading_` false and `open_` false before the start, so `WaitForARead` really waits for the new read, and the new read really waits for the test.

The files have a similar weakness. The two `std::remove` calls stand after `run.Stop`, at the very end of the test, so a fatal assertion before them skips both. I move them into the destructor of a small `OutputFiles` object that also makes the path. It is declared before `run`, so on an early exit the run is gone, and whatever it does with its data file or record while being destroyed is over, before the files are removed. On the normal path they go a moment later than today, at the end of the scope instead of just before it.

The new test pins down the reusable gate and gives the worker coverage it lacks. It uses one run and one worker for two ticks, which is also how the driver uses its worker: one member serves tick after tick. The guard lives inside the loop, so each pass closes the gate before `Start` and opens it again when the pass ends, including when an assertion fails halfway.

Each pass checks both sides of the gate. While the read is held, `Ended` is false, the finished count is `tick - 1`, and the run's published snapshot shows `tick - 1` missed samples. After the release and `WaitUntil`, the window still has no calls, and `Collect` then delivers exactly one missed trouble followed by one redraw. I expect this from the contract of `TakeSample`, which says that a reply without a usable reading leads to `ReportTrouble(Missed)` and a redraw. The interval of 1 makes both ticks due.

The snapshots are kept until both ticks are over and compared only then. For the two replies `"no reading here\r"`, the first must show `tickCount` 1 and `missedSamples` 1, and the second 2 and 2. Checking the first one late matters: if a trouble carried a shared state that the next tick went on to change, the first snapshot would read 2 by then, and a check made directly after the first collection would not notice.

Both tests need the same settings, so I gather them in `OneSecondRun`, which takes the output path and keeps the present values: `/dev/fake`, an interval of 1 and a measurement time of 10. The second test uses an output name of its own. The first test keeps its name and its checks, and `inner` is still touched only by whichever thread drives the run, since the test scripts both replies before `Begin`.

@@ -25,8 +25,8 @@
 
 using std::chrono::steady_clock;
 
-// The fake link, whose reads wait until the test lets them go, so that a
-// tick stays in flight as long as the test needs.
+// The fake link, whose reads wait while the test holds them, so that a tick
+// stays in flight as long as the test needs.
 class GatedLink final : public InstrumentLink {
  public:
   FakeInstrumentLink inner;  // only the thread that drives the run touches it
@@ -34,6 +34,11 @@
   bool WaitForARead(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return reading_; });
+  }
+  // From now on a read waits for LetReadsGo. Only while no tick is in flight.
+  void HoldReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   void LetReadsGo() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +54,7 @@
       reading_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      reading_ = false;
     }
     return inner.Read(buffer, count);
   }
@@ -59,8 +65,32 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reading_ = false;
-  bool open_ = false;
+  bool reading_ = false;  // a read stands at the gate
+  bool open_ = true;
+};
+
+// Holds the link's reads, and lets them go at the latest when the scope ends:
+// a failed assertion must not leave the worker waiting at a closed gate.
+class HeldReads {
+ public:
+  explicit HeldReads(GatedLink& link) : link_(link) { link_.HoldReads(); }
+  ~HeldReads() { link_.LetReadsGo(); }
+
+ private:
+  GatedLink& link_;
+};
+
+// A run's output path; the data file and the record go when the scope ends.
+// Declared before the run, so that the run is done with them by then.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& name) : path(TempPath(name)) {}
+  ~OutputFiles() {
+    std::remove(path.c_str());
+    std::remove(RunRecordPath(path).c_str());
+  }
+
+  const std::string path;
 };
 
 // The window's side: each call as it arrives, and the thread it arrives on.
@@ -85,25 +115,32 @@
   }
 };
 
+// A sample on every tick, for ten ticks.
+MeasurementSettings OneSecondRun(const std::string& outputPath) {
+  MeasurementSettings settings;
+  settings.portPath = "/dev/fake";
+  settings.sampleInterval = 1;
+  settings.measurementTime = 10;
+  settings.outputPath = outputPath;
+  return settings;
+}
+
 }  // namespace
 
 TEST(TickWorker, ATicksCallsReachTheWindowAtCollectWithTheSnapshotOfTheirMoment) {
   auto owned = std::make_unique<GatedLink>();
   GatedLink& link = *owned;
   link.inner.replies = {"no reading here\r"};
+  const OutputFiles output("worker.dat");
   MeasurementRun run(std::move(owned), std::make_unique<FakeClock>());
   WindowFrontEnd window;
-  MeasurementSettings settings;
-  settings.portPath = "/dev/fake";
-  settings.sampleInterval = 1;
-  settings.measurementTime = 10;
-  settings.outputPath = TempPath("worker.dat");
-  ASSERT_EQ(run.Begin(settings, window), 0);
+  ASSERT_EQ(run.Begin(OneSecondRun(output.path), window), 0);
   window.calls.clear();
   window.threads.clear();
 
   std::atomic<int> finished{0};
   TickWorker worker(run, [&] { ++finished; });
+  const HeldReads held(link);  // after the worker: the gate opens before the worker is joined
   worker.Start();
   ASSERT_TRUE(link.WaitForARead(std::chrono::seconds(10))) << "the tick asked for no reply";
   EXPECT_TRUE(worker.Busy());
@@ -129,6 +166,46 @@
   EXPECT_EQ(window.troubleSnapshot->tickCount, 1);
 
   run.Stop(window, RunEndReason::StoppedByUser);
-  std::remove(settings.outputPath.c_str());
-  std::remove(RunRecordPath(settings.outputPath).c_str());
 }
+
+TEST(TickWorker, TwoTicksInARowAreEachHeldAndKeepTheirOwnSnapshot) {
+  auto owned = std::make_unique<GatedLink>();
+  GatedLink& link = *owned;
+  link.inner.replies = {"no reading here\r", "no reading here\r"};
+  const OutputFiles output("worker_two_ticks.dat");
+  MeasurementRun run(std::move(owned), std::make_unique<FakeClock>());
+  WindowFrontEnd window;
+  ASSERT_EQ(run.Begin(OneSecondRun(output.path), window), 0);
+
+  const std::string missed = "trouble " + std::to_string(static_cast<int>(SampleTrouble::Missed));
+  std::vector<SnapshotPtr> troubles;
+  std::atomic<int> finished{0};
+  TickWorker worker(run, [&] { ++finished; });
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    window.calls.clear();
+    window.troubleSnapshot = nullptr;
+    const HeldReads held(link);
+    worker.Start();
+    ASSERT_TRUE(link.WaitForARead(std::chrono::seconds(10))) << "the tick asked for no reply";
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_EQ(finished.load(), tick - 1);
+    EXPECT_EQ(run.Snapshot()->counters.missedSamples, tick - 1);
+
+    link.LetReadsGo();
+    ASSERT_TRUE(worker.WaitUntil(steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(window.calls.empty()) << "a call reached the window before Collect";
+    worker.Collect(window);
+    EXPECT_EQ(finished.load(), tick);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{missed, "redraw"}));
+    ASSERT_NE(window.troubleSnapshot, nullptr);
+    troubles.push_back(window.troubleSnapshot);
+  }
+  // Read only now: the second tick has left the first one's snapshot alone.
+  EXPECT_EQ(troubles[0]->tickCount, 1);
+  EXPECT_EQ(troubles[0]->counters.missedSamples, 1);
+  EXPECT_EQ(troubles[1]->tickCount, 2);
+  EXPECT_EQ(troubles[1]->counters.missedSamples, 2);
+
+  run.Stop(window, RunEndReason::StoppedByUser);
+}
